When the program aborts with a window open, the "Program Aborted" box and the program can come apart. If a second thread aborts while the box is up, the program ends immediately, yet the box stays on screen with nothing behind it. The same happens if the program is killed while it waits. Two threads that abort at nearly the same moment can even put up two boxes. We want one box per aborting program: the program stays until the box is answered and then ends with status 3, and the box disappears if the program ends first.

In the native build, `on_abort` checks `g_aborting`, sets it to 1, forks a process that starts the program afresh to show the box, and waits for that process with `waitpid`. Whoever arrives later finds `g_aborting` set, skips all of that and goes straight to `_exit(kFatalExitStatus)`. The comment there says this is intended both for another thread's abort and for a second abort while the box's process is being started.

The trouble is that `_exit` ends the whole process, including the thread that is waiting. Take thread 4100, which aborts first and waits for its box, and thread 4101, which aborts half a second later. Under the present lines, 4101 sees `g_aborting` equal to 1 and ends the process with status 3. The box's process is a separate process that nobody told, so it stays on screen. Whatever started the program already has its exit status, while the user still looks at a box that belongs to nothing.

A kill from outside has the same effect. If the waiting program gets a signal that ends it, the forked process carries on, because nothing in the present code ties its life to that of its parent. There is also a gap between the test and the assignment of `g_aborting`. `volatile sig_atomic_t` is meant for a handler and the thread it interrupts, not for two threads, so both can read 0, and each then starts a box of its own.

A plain flag cannot settle this, because two kinds of second abort need different answers. An abort from another thread should wait, since the first thread will end the process once the box is answered. An abort in the same thread, raised for instance by some other signal's handler that interrupts `waitpid`, must not wait, because the only thread that could end the process would then be waiting for itself. So I record which thread has the box: `g_aborting_thread` holds its thread id, and 0 means that nobody has aborted yet.

A single `compare_exchange_strong` claims that slot, so exactly one thread wins even when two arrive together. In the example, 4100 swaps 0 for 4100 and runs the box. 4101 fails the exchange, gets 4100 back in `owner`, sees that this is not its own id and stays in a `pause` loop. When the user answers, 4100 calls `_exit` with status 3, which takes 4101 along. If 4100 aborts again during its own wait, `owner` equals `self` and the process ends at once with status 3, as it does today.

A mutex or condition variable would be the usual way to make one thread wait for another, but this code runs in a signal handler, possibly with the allocator's lock held, and may take no lock. An atomic integer is fine there only if it is lock-free, so I assert that at compile time with `ATOMIC_INT_LOCK_FREE`. The rest of the handler uses `gettid`, `getpid`, `getppid`, `prctl` and `pause`, which are thin wrappers around system calls and do not allocate. `prctl` and `gettid` are not on the POSIX list of safe functions, but the code already relies on Linux through `/proc/self/exe`.

For the other direction, the forked process asks the kernel for a signal on its parent's death with `PR_SET_PDEATHSIG`, and that setting survives an ordinary `execve`. A watcher in the parent would not do, since a killed parent cannot clean up. I choose `SIGKILL` because the display library behind `message_box` probably handles milder signals itself, and the box's process has nothing to save. Strictly, the kernel watches the thread that forked rather than the whole process. That suits us, because this thread does not leave the handler before the process ends.

One race remains there: the program may die after the fork but before `prctl` takes effect, and then no signal ever comes. The handler's side therefore takes the program's pid before forking, and the child compares it with `getppid()` after the `prctl` call. If they differ, the child exits with 127 without starting a box. If the fork or the `execve` fails, the program still ends with status 3 and shows no box, exactly as now.

The page build has no second process, so its box cannot be left behind. It keeps the simple flag, which I move into that branch because nothing else uses it any more, and I include the `prctl` header only for the native build. The opening comment has to describe the new rule. `install_fatal_ends` keeps its signature, so the programs that call it at start-up need no change. What they may notice is that, with a box up, a second thread's abort no longer ends the process early. With no display open, the first thread to abort still goes straight to `_exit`.

A test should have two threads abort with a display open, and check that a single box appears, that the process is still alive until the box is answered, and that its status is then 3. A second case should kill the waiting program and check that the box's process disappears too. Both need a box that really stays up, so it has to be checked whether the headless backend can hold one open or whether they belong with the end-to-end probe.

@@ -6,13 +6,20 @@
 // with its lock held: the signal handler may then not allocate, nor call
 // anything that does. It starts this same program afresh (a process with a
 // sound heap of its own) to show the "Program Aborted" box, waits for it,
-// and ends. A failed assertion, which is no signal, shows its own box here.
+// and ends. That box and the program stay together: the first thread to abort
+// has the box, another thread's abort waits until it is answered, and a box
+// whose program is gone goes too. A failed assertion, which is no signal,
+// shows its own box here.
 
 #include <errno.h>  // program_invocation_name, program_invocation_short_name
 #include <signal.h>
+#if !defined(__EMSCRIPTEN__)
+#include <sys/prctl.h>
+#endif
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -26,8 +33,6 @@
 constexpr unsigned kFatalBox = kBoxOk | kBoxIconStop;
 constexpr char kAbortText[] = "Program Aborted";
 
-volatile sig_atomic_t g_aborting = 0;
-
 // Never opens a display from here: a program that has none shows nothing.
 void show_fatal_box(const char* text) {
   if (display_open())
@@ -37,6 +42,8 @@
 void report_assertion(const char* message) { show_fatal_box(message); }
 
 #if defined(__EMSCRIPTEN__)
+volatile sig_atomic_t g_aborting = 0;
+
 // The page has no other process to start: the box is shown from here.
 void on_abort(int) {
   if (!g_aborting) {
@@ -50,25 +57,44 @@
 // and end, before any of the program's own start-up.
 constexpr char kAbortBoxArgument[] = "--kx-show-abort-box";
 
-// Only calls that are safe in a signal handler: no allocation, no lock.
+// The thread whose abort has the box; 0 until a thread aborts.
+std::atomic<pid_t> g_aborting_thread{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may not take a lock");
+
+// From here to on_abort: only calls that are safe in a signal handler, no
+// allocation, no lock.
+
+// Turns the process just forked from `program` into the box's process, which
+// the kernel kills when the program ends before the box is answered.
+[[noreturn]] void become_box_process(pid_t program) {
+  char* const argv[] = {program_invocation_name, const_cast<char*>(kAbortBoxArgument), nullptr};
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A program that ended before the call above sends no signal any more.
+  if (getppid() == program) execve("/proc/self/exe", argv, environ);
+  _exit(127);
+}
+
+// Returns when the box is answered, or at once when it cannot be started.
+void run_abort_box() {
+  const pid_t program = getpid();
+  const pid_t box = _Fork();
+  if (box == 0) become_box_process(program);
+  if (box < 0) return;
+  while (waitpid(box, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 void on_abort(int) {
-  // A second abort (another thread's, or one while the box's process is
-  // started) ends at once.
-  if (!g_aborting) {
-    g_aborting = 1;
-    if (display_open()) {
-      char* const argv[] = {program_invocation_name, const_cast<char*>(kAbortBoxArgument), nullptr};
-      const pid_t box = _Fork();
-      if (box == 0) {
-        execve("/proc/self/exe", argv, environ);
-        _exit(127);
-      }
-      if (box > 0) {
-        while (waitpid(box, nullptr, 0) < 0 && errno == EINTR) {
-        }
-      }
-    }
+  const pid_t self = gettid();
+  pid_t owner = 0;
+  if (g_aborting_thread.compare_exchange_strong(owner, self)) {
+    if (display_open()) run_abort_box();
+  } else if (owner != self) {
+    // The thread that has the box ends the process, and this thread with it.
+    for (;;) pause();
   }
+  // A second abort of the thread that has the box comes here at once: waiting
+  // would be for itself.
   _exit(kFatalExitStatus);
 }
 
